While the user drags a control with the mouse, such as a slider, the window doesn't look at what the drag changes until the button is released, unless something else prompts a look. It should keep up during the drag, at the pacer's usual rate, and ignore plain pointer movement.

The event filter reacts to key presses, key releases, mouse button releases and the wheel, but it has no case for `QEvent::MouseMove`. A drag therefore causes no look of its own until its final `MouseButtonRelease`. If an edit made halfway through marks a set list entry as changed, that mark probably stays out of date on screen for as long as the button is held, unless MIDI traffic happens to keep the pacer running.

The obvious alternative is to add `MouseMove` to the existing case labels. Those events ask for a look soon after each one, and a mouse can deliver moves much faster than the window needs to redraw. I prefer to start `timer_` when it is idle and let the end of the interval do the looking. `kIntervalMs` is 34, so a drag stays just under the 30 looks a second that the pacer is built for. The filter runs before the widget handles the move, but the timeout normally comes from a later turn of the event loop, when the widget has already applied the new value.

Take a drag with moves at 0, 8, 16, 24 and 32 ms, starting with the timer idle. At present none of these five moves causes a look. With the new case, the move at 0 ms starts the timer, the other four find it active and do nothing, and one look follows at about 34 ms. A move whose `buttons()` is `Qt::NoButton` starts nothing, so hovering over the window leaves an idle pacer asleep.

Moves that arrive while the timer is running must not restart it, because a steady drag would then postpone the look indefinitely; the `isActive()` check prevents that. The cast to `QMouseEvent` is safe because Qt uses that class for `MouseMove`. A test should send a move with the left button held and expect `TimerActive()` to become true and `Looks()` to grow after an interval. It should also send a move without buttons to an idle pacer and expect neither to change.

@@ -4,10 +4,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// move: an event of type MouseMove. True while a button is down (a slider dragged), false
+// when the pointer only passes over the window.
+bool IsDrag(const QEvent* move)
+{
+    return static_cast<const QMouseEvent*>(move)->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 ActivityPacer::ActivityPacer(OwnerMailbox& mailbox, std::function<bool()> look, QObject* parent)
     : QObject(parent)
@@ -78,6 +90,12 @@
 bool ActivityPacer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // Moves come faster than the window need be redrawn: the interval's end looks for
+        // them all. A running timer is left alone, or a steady drag would put it off.
+        if (IsDrag(event) && !timer_.isActive())
+            timer_.start();
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
